Several list tests check the published result and the last error after a call, but an earlier call may already have left exactly the text they expect. A list operation that returned the right code and forgot to publish would still pass. Make these checks prove that the call under test did the publishing, including when the output buffer is null and when the same outcome repeats. Also check what is published for an empty folder, for accepted page titles, for the root under a foreign title, after a redirect, and when the buffer is exactly large enough.

The last error and the result JSON are library-wide state: each operation replaces them, and they stay until the next one does. The list helper in the List fixture gives each call a fresh output buffer through out(), so a check on o cannot be satisfied by an older call. It does nothing comparable for the published pair. Whatever the previous call published is still there when h_list starts, and a later look at published() or last_error() cannot tell old text from new.

The clearest case is the call with a null destination in the buffer test. The test expects KLASPNET_E_BUFFER and then compares published() with full_pub. The same text is already published at that point, because the loop just above runs the same listing. If h_list returned -9 for a null destination without publishing anything, published() would still equal full_pub and the check would pass. It therefore proves the return code and nothing about publication.

The redirect test has the same weakness. Its last check looks for the fragment "redirects":1, in the published record, and that fragment does not depend on r.location. Once one row has published it, a later row finds it even if its own call publishes nothing. The check also prints no location, so a failure would not say which row broke.

My remedy is to put a known wrong value in place before the call. klaspnet_publish is declared in source/frame.h and replaces both the message and the result, so a small helper, leave_stale, publishes the message "left by an earlier call" and the result {"stale":true}. An operation that does its job overwrites both. One that forgets leaves them standing, and any comparison with a real record or an empty message fails.

I call leave_stale from list itself rather than from the individual tests. Every check that follows a call through the helper then gains from it, and a test written later gets it without its author having to remember. Clearing the state in SetUp would not be enough, since the repeats that matter happen inside one test body. Publishing an empty message and "{}" would be weaker too: an empty last error is exactly what a success should leave, so a success that never cleared the message would go unnoticed.

The null-destination call goes straight to h_list, because the helper always passes o.b, so it needs its own leave_stale first. With the current lines, published() before that call is full_pub, and it is full_pub afterwards whether or not the call publishes. With the new lines it is {"stale":true} before the call, and only a real publication turns it back into full_pub. I also require the last error to differ from the stale text. I do not pin the exact message for a null pointer, because I would first have to check that its wording matches the one for a short buffer.

leave_stale also verifies itself: after publishing, it expects last_error() and published() to return the two stale texts. Without that, a change in how publishing works could quietly make the preparation ineffective, and the tests would slip back to accepting leftovers. The cost is two string comparisons per call, which is negligible in this suite.

With that in place, checks on successful calls become worth adding. The empty listing now has to publish a count of 0, an empty items array and an empty last error. An accepted title for Music/Jazz is currently judged by its return code alone; I add the folder, the path of t.flac and the empty error. For the root, the page titled /elsewhere/ must be published with that title as index_of, which shows that it was accepted as it stands. Each redirect row now finds its own file and folder URLs in the record, built from p, and names the location on failure. The exact-fit call must publish full_pub again with an empty error, although the calls before it ended in KLASPNET_E_BUFFER.

I also want one test that pins the repeated case directly. It lists the root and a folder answering 404 in the order root, root, x, x, root, x, so each outcome occurs both directly after itself and after the other one. For the second x in a row, an operation that skipped publishing would leave {"stale":true}, while expect_fail wants the error JSON with code -2 and the 404 message. For a root call the last error must be empty and the count 1, so a message left standing is caught as well.

The expectations rest on the contract in the headers: a finished result is published whole even when the answer does not fit, and a success publishes an empty last error. The library itself therefore needs no change. The comment on list has to mention the stale texts, since the helper now prepares more than the buffer. Its signature and defaults stay as they are, so the existing calls compile and return what they did before.

@@ -16,12 +16,27 @@
 
 const char k_settings[] = "{\"URL\":\"http://h/m\"}";
 
+// What stands published before a call. h_list writes neither text, so a check of last_error() or
+// published() that finds what it expects found it because the call published it.
+const char k_stale_error[] = "left by an earlier call";
+const char k_stale_result[] = "{\"stale\":true}";
+
 class List : public op_test {
 protected:
-    // Each call gets a new buffer from out(). len -1 passes the buffer's full length, while any
-    // other value claims a smaller buffer than the real one.
+    // Replaces what earlier calls published with the two stale texts.
+    static void leave_stale()
+    {
+        klaspnet_publish(k_stale_error, k_stale_result);
+        EXPECT_EQ(last_error(), k_stale_error);
+        EXPECT_EQ(published(), k_stale_result);
+    }
+
+    // Each call gets a new buffer from out() and starts with the stale texts published. len -1
+    // passes the buffer's full length, while any other value claims a smaller buffer than the real
+    // one.
     int list(const char *folder, const char *settings = k_settings, const velkaron_io *io = fake_io(), int32_t len = -1)
     {
+        leave_stale();
         o = out();
         return h_list(io, settings, folder, o.b, len < 0 ? o.len() : len);
     }
@@ -96,6 +111,26 @@
     set("http://h/m/", 200, nullptr, nginx_page("/m/", {}));
     EXPECT_EQ(list(""), 0);
     EXPECT_EQ(o.str(), "{\"items\":[]}");
+    EXPECT_EQ(last_error(), "");
+    EXPECT_NE(published().find("\"count\":0,"), std::string::npos) << published();
+    EXPECT_NE(published().find("\"items\":[]}"), std::string::npos) << published();
+}
+
+TEST_F(List, RepeatedOutcomesPublishAgain)
+{
+    set("http://h/m/", 200, nullptr, nginx_page("/m/", {file("a.mp3")}));
+    set("http://h/m/x/", 404, nullptr, "");
+    // Each outcome comes directly after itself and after the other one.
+    for (const char *folder : {"", "", "x", "x", "", "x"}) {
+        const int rc = list(folder);
+        if (*folder) {
+            expect_fail(rc, -2, "GET http://h/m/x/: HTTP 404");
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(last_error(), "");
+            EXPECT_NE(published().find("\"count\":1,"), std::string::npos) << published();
+        }
+    }
 }
 
 TEST_F(List, NamesNeedingEncodingAndFolders)
@@ -149,6 +184,9 @@
         int rc = list("Music/Jazz");
         if (r.accepted) {
             EXPECT_EQ(rc, 0) << r.title;
+            EXPECT_EQ(last_error(), "") << r.title;
+            EXPECT_NE(published().find("\"folder\":\"/Music/Jazz\","), std::string::npos) << r.title;
+            EXPECT_NE(published().find("\"path\":\"/Music/Jazz/t.flac\""), std::string::npos) << r.title;
         } else {
             // A refused title fails with -5, and the message quotes the title.
             expect_fail(rc, -5,
@@ -160,6 +198,8 @@
     // Never made for the root.
     set("http://h/m/", 200, nullptr, nginx_page("/elsewhere/", {}));
     EXPECT_EQ(list(""), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_NE(published().find("\"index_of\":\"/elsewhere/\""), std::string::npos) << published();
 }
 
 TEST_F(List, AnotherFolderMessageCutsTheTitle)
@@ -202,7 +242,12 @@
                                p + "D/\""),
                   std::string::npos)
             << r.location;
-        EXPECT_NE(published().find("\"redirects\":1,"), std::string::npos);
+        // The published record is this row's own: it carries the same URLs as the answer.
+        const std::string pub = published();
+        EXPECT_NE(pub.find("\"redirects\":1,"), std::string::npos) << r.location << " " << pub;
+        EXPECT_NE(pub.find("\"url\":\"" + p + "a%20b\""), std::string::npos) << r.location << " " << pub;
+        EXPECT_NE(pub.find("\"url\":\"" + p + "D/\""), std::string::npos) << r.location << " " << pub;
+        EXPECT_EQ(last_error(), "") << r.location;
     }
 }
 
@@ -234,11 +279,17 @@
         EXPECT_EQ(published(), full_pub);
         EXPECT_EQ(last_error(), "output buffer too small: " + std::to_string(full_out.size() + 1) + " bytes needed");
     }
+    // Without any buffer the result is published all the same. This call does not go through
+    // list(), so it needs the stale texts put in place here.
+    leave_stale();
     EXPECT_EQ(h_list(fake_io(), k_settings, "", nullptr, 0), KLASPNET_E_BUFFER);
+    EXPECT_NE(last_error(), k_stale_error);
     EXPECT_EQ(published(), full_pub);
     // n + 1 bytes is exactly enough.
     EXPECT_EQ(list("", k_settings, fake_io(), static_cast<int32_t>(full_out.size() + 1)), 0);
     EXPECT_EQ(o.str(), full_out);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(published(), full_pub);
 }
 
 TEST_F(List, CredentialsNeverShow)
